Program Receive files damaged part programs as if they were whole. When Receive.tmp cannot be created for one chunk, or a write or the close fails, those characters are gone, yet the rest is still filed once the end sequence arrives. An operator could then run a program with blocks missing.

A reception that lost characters, or whose Receive.tmp was removed or changed length meanwhile, should be passed over up to its end sequence and not filed, with its first failure noted once in Errors.txt. The next program must arrive normally. StoreReceivedProgram should report an existing but unreadable Receive.tmp and return false.

The weakness sits between ReceiveCommsText and the small helpers that manage Receive.tmp. Each of them notices a failure, or could notice it, but none of them remembers it. By the time the end sequence completes, the code no longer knows that part of the text is missing, so it calls StoreReceivedProgram on whatever the file holds.

The first way to lose text is at the open. ReceiveCommsText returns at once when OpenReceiveFile fails, which drops the whole chunk. ReceiveFileOpen stays false, so the next chunk tries the open again, and if that succeeds the file begins in the middle of a program. Because the return comes before the loop, an end sequence inside the dropped chunk is not seen either.

Take an end sequence of the single character 0x1A, no configured drop characters that matter here, and three chunks: "G0 X1\r\n", "G1 X2\r\n" and "M30\r\n" followed by 0x1A. Suppose the open fails for the first chunk only. Under the present lines the second chunk creates Receive.tmp, the third completes it, and the 12 bytes "G1 X2\r\nM30\r\n" go to StoreReceivedProgram as though they were the program. The first move is missing and the stored file gives no hint of it.

The second way is in FlushPending. When write returns zero or less, the function logs "Cannot write", leaves the loop and clears Pending. The file stays open, so the next chunk is written directly after the gap. If the disk is full for the middle chunk of the same example and has room again for the third, the result is "G0 X1\r\nM30\r\n", again 12 bytes and again filed. The result of close is ignored as well, although some file systems report a delayed write error only there.

For a part program this is worse than losing the whole transfer. An absent program is noticed and sent again, whereas a shortened one can be selected and run. So I want the rule to be that a reception with a known loss is never handed to StoreReceivedProgram, whichever step caused the loss.

The state for this belongs in the file's unnamed namespace. ReceiveState is declared in the header and read by other parts of the program, and nobody outside needs to know about the loss, so a private ReceptionCheck with Lost and Written is enough. LoseReception sets Lost and writes the reason, and it returns early when the flag is already set. That gives one Errors.txt entry per damaged reception, where the present code writes one for every chunk whose open fails. The "Cannot create" and "Cannot write" texts keep their wording.

I considered closing the file and returning as soon as something fails, which is the smallest change the present structure suggests. It does not work, because the next chunk would open a new file and the tail would again look like a program. The receiver has to keep following the characters until the end sequence, since only that marks where the next program starts. Therefore ReceiveCommsText keeps running the EndMatch logic while Lost is set, and merely stops adding to Pending. The matching lines themselves stay as they are.

With that in place, the first example runs differently. The failed open sets Lost, the second chunk neither opens a file nor collects anything, and the third chunk completes the end sequence. FinishReception then skips the filing and resets ReceptionCheck, so the character after the end sequence belongs to a fresh reception. If more text follows in the same chunk, OpenReceiveFile is tried again for it, whereas the present code gives up on the rest of the chunk when that open fails.

OpenReceiveFile currently returns false silently for an empty ReceiveTempPath. That case means the receiver is not set up, and it must not count as a loss. I move the test to the top of ReceiveCommsText, where it still returns without any log entry. OpenReceiveFile then has a single failure to report and no longer needs a return value.

Since a failed write now costs the whole program, I also have to be careful about what counts as a failure. A write interrupted by a signal before it transfers anything gives -1 with EINTR, and the present lines treat that as an error. FlushPending should simply repeat the call in that case. For close I accept EINTR too, because on Linux the descriptor is already released and a second close would be wrong. Any other close error marks the reception as lost.

One loss is not visible in any return value. If something clears away Receive.tmp or truncates it while the descriptor is open, the writes still succeed. FlushPending therefore adds up the bytes it really wrote, and CheckReceiveFile compares that sum with platform::FileLength of the path before filing. Dropped characters do not disturb the comparison, because they never reach Pending. For a file that has vanished, the present code gets no bytes in StoreReceivedProgram and returns true without a word, while the new check logs the error text of FileLength.

StoreReceivedProgram has a related blind spot, because it treats every read error like an empty reception. I want to separate the cases there. A missing file, a path that is not set up and fewer than 2 bytes still return true, so a direct call with nothing to file behaves as before. A file that exists but cannot be read gets its reason logged and returns false, which is also how the function already answers a failed write of the target.

CloseReceiveFile has to forget the loss along with EndMatch, because a cut-off reception must not cause the next one to be skipped. The send form calls this function, so a leftover flag there would swallow a perfectly good program later. I leave ReceiveFileOpen alone after a failed write: the file stays open until the end sequence or a cut-off, as it does today. When no end sequence is configured, a lost reception stays lost until CloseReceiveFile runs, but in that configuration this loop never reaches the filing step anyway.

A test should put a directory in the place of Receive.tmp, send a first chunk without an end sequence, remove the directory, and send the rest with the end sequence. It should expect no program and one "Cannot create" entry, and then a complete second program filed with its full content. Another should delete Receive.tmp between two chunks and expect nothing filed plus an entry in Errors.txt. A third should cut off a lost reception with CloseReceiveFile and check that the following program is filed. A write failure is harder to provoke portably, so a small full file system or a file size limit is probably needed for it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "files/base/operator_names.h"
@@ -30,6 +32,24 @@
                                     {"*** ERROR ***", "Program Receive :  " + text, ""});
 }
 
+// Whether Receive.tmp holds the reception in progress whole. Begun afresh after every end
+// sequence and every cut-off.
+struct ReceptionCheck {
+    bool Lost = false;     // characters are missing: the rest is passed over, nothing is filed
+    int64_t Written = 0;   // bytes written to Receive.tmp
+};
+
+ReceptionCheck g_check;
+
+// Characters of the reception in progress are lost. Only the first reason goes to Errors.txt:
+// what fails after it belongs to the same lost program.
+void LoseReception(const std::string& reason)
+{
+    if (g_check.Lost) return;
+    g_check.Lost = true;
+    LogReceiveError(reason);
+}
+
 // True when the path (as found ignoring case) is a symbolic link, also a dangling one.
 bool IsSymbolicLink(const std::string& path)
 {
@@ -45,19 +65,17 @@
 }
 
 // Receive.tmp created anew; an old file, or a link planted in its place, is removed first and
-// the new one is never opened through a link.
-bool OpenReceiveFile()
-{
-    ReceiveState& r = g_receive;
-    if (r.ReceiveTempPath.empty()) return false;
+// the new one is never opened through a link. Without the file the reception is lost.
+void OpenReceiveFile()
+{
+    ReceiveState& r = g_receive;
     ::unlink(r.ReceiveTempPath.c_str());
     r.ReceiveFile = ::open(r.ReceiveTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (r.ReceiveFile < 0) {
-        LogReceiveError("Cannot create " + r.ReceiveTempPath);
-        return false;
+        LoseReception("Cannot create " + r.ReceiveTempPath);
+        return;
     }
     r.ReceiveFileOpen = true;
-    return true;
 }
 
 void FlushPending()
@@ -66,11 +84,14 @@
     size_t done = 0;
     while (r.ReceiveFile >= 0 && done < r.Pending.size()) {
         const ssize_t n = ::write(r.ReceiveFile, r.Pending.data() + done, r.Pending.size() - done);
+        // Interrupted by a signal before anything was written: nothing is lost yet.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            LogReceiveError("Cannot write " + r.ReceiveTempPath);
+            LoseReception("Cannot write " + r.ReceiveTempPath);
             break;
         }
         done += static_cast<size_t>(n);
+        g_check.Written += n;
     }
     r.Pending.clear();
 }
@@ -82,11 +103,35 @@
     ReceiveState& r = g_receive;
     if (r.ReceiveFile >= 0) {
         FlushPending();
-        ::close(r.ReceiveFile);
+        // A delayed write error may show only here. After EINTR the descriptor is released.
+        if (::close(r.ReceiveFile) != 0 && errno != EINTR) LoseReception("Cannot close " + r.ReceiveTempPath);
     }
     r.ReceiveFile = -1;
     r.Pending.clear();
     r.ReceiveFileOpen = false;
+}
+
+// The closed Receive.tmp must hold every byte written to it: a file that was cleared away or
+// cut short during the reception is a loss that no write reports.
+void CheckReceiveFile()
+{
+    const std::string& path = g_receive.ReceiveTempPath;
+    const auto length = platform::FileLength(path);
+    if (!length)
+        LoseReception(length.error().Text());
+    else if (*length != g_check.Written)
+        LoseReception(path + " holds " + std::to_string(*length) + " bytes, " +
+                      std::to_string(g_check.Written) + " were written");
+}
+
+// The end sequence has come: the reception is filed when it is whole and dropped when
+// characters of it were lost. Either way the next character begins a fresh one.
+void FinishReception()
+{
+    CloseTempFile();
+    if (!g_check.Lost) CheckReceiveFile();
+    if (!g_check.Lost) StoreReceivedProgram();
+    g_check = ReceptionCheck{};
 }
 
 // Lines of received text: CR LF, a lone CR or a lone LF end a line.
@@ -159,6 +204,8 @@
     // What the cut-off reception had matched of the end sequence must not be completed by
     // the first characters of the next one.
     g_receive.EndMatch.clear();
+    // Nor may what it lost keep the next one from being filed.
+    g_check = ReceptionCheck{};
 }
 
 void ReceiveCommsText(std::string_view text)
@@ -166,18 +213,20 @@
     ReceiveState& r = g_receive;
     const sys::CommsSettingsState& comms = sys::Comms();
     const std::string& end = comms.EndSequence;
-    if (!r.ReceiveFileOpen && !OpenReceiveFile()) return;
+    if (r.ReceiveTempPath.empty()) return;   // not set up
+    // A lost reception gets no new file: begun in its middle, the rest would pass for a whole
+    // program. It is still followed, because its end sequence is where the next one begins.
+    if (!r.ReceiveFileOpen && !g_check.Lost) OpenReceiveFile();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         r.EndMatch += c;
         if (r.EndMatch.size() > end.size() || end.compare(0, r.EndMatch.size(), r.EndMatch) != 0) r.EndMatch.clear();
         if (!end.empty() && r.EndMatch.size() == end.size()) {
-            CloseTempFile();
-            StoreReceivedProgram();
-            if (i + 1 < text.size() && !OpenReceiveFile()) return;
+            FinishReception();
+            if (i + 1 < text.size()) OpenReceiveFile();
             continue;
         }
-        if (!sys::InCharList(comms.DropChars, c)) r.Pending += c;
+        if (!g_check.Lost && !sys::InCharList(comms.DropChars, c)) r.Pending += c;
     }
     FlushPending();
 }
@@ -194,7 +243,13 @@
 bool StoreReceivedProgram()
 {
     ReceiveState& r = g_receive;
+    if (r.ReceiveTempPath.empty()) return true;
     auto bytes = platform::ReadFileBytes(r.ReceiveTempPath);
+    // No file means nothing to store; a file that cannot be read is a program not stored.
+    if (!bytes && bytes.error().code != platform::FileErrorCode::NotFound) {
+        LogReceiveError(bytes.error().Text());
+        return false;
+    }
     if (!bytes || bytes->size() < 2) return true;
     sys::RecordLastFile(r.ReceiveTempPath);
 
